The monitor choice tests leave parts of the result unchecked. DVIPEEK_MONITOR=terminal has its graphics checked only with standard output marked as no terminal, so its use of the terminal's reply is untested. Refused terminal graphics and phosphor values under an explicit monitor are compared by text but not by fault, and the auto phosphor refusal does not show that no monitor was chosen. An empty DVIPEEK_MONITOR, which means auto, is not tried. Cover these cases, including the override winning over TERM and the reply, so that a regression in them fails a test.

The result of select_monitor has more parts than these tests look at. A monitor_choice carries the chosen monitor, an error text, a fault that says whether a setting was wrong or a monitor could not be opened, and a notice. The fault matters to auto, because cannot_open lets it go on to the next monitor, while bad_setting must stop it. A test that compares only the error text would pass even if the fault were wrong.

The first gap is in the explicit terminal setting. The test of its graphics calls select_monitor("terminal", {false, lookup_in(c.env)}), so standard output is always marked as no terminal and terminal_attributes is never set. Graphics can then come only from the environment or from the braille default. The path where the terminal is asked and its reply decides is exercised under auto, but not under terminal.

That path deserves its own table. With TERM=xterm, standard output a terminal and the reply "\x1b[?62;4;22c", attribute 4 is present, so the graphics must be sixel after one question. With the reply "\x1b[?1;2c" they must be braille, also after one question. No check covers either outcome for the explicit setting today, so a regression that always gave braille there would go unnoticed.

The opposite direction matters as much: where the environment settles the graphics, the terminal must not be asked. The documented order is the override, then braille inside screen, then kitty where the terminal is known to draw it, and only then the query. I want cases for the override, for screen and for kitty named by TERM, each expecting zero questions.

For those cases I choose replies that contradict the expected graphics. An override of sixel goes with the reply that lacks attribute 4, and braille inside screen goes with the reply that has it. If the choice listened to the reply by mistake, both the graphics and the count would fail, and the message would point at the cause. A reply that agreed with the environment would leave the count as the only evidence.

The auto test already counts questions with a lambda built inside its loop. Copying that lambda into a second test would give two places to keep in step, so I move it into a small choose function that returns the choice together with the count. A null reply still leaves terminal_attributes unset, which is how the present table expresses having nobody to ask. The callback refers to the local result and runs only while select_monitor does, so the reference stays valid for as long as it is needed.

The two reply strings have to move as well. They are local to the auto test, and its cases keep pointers to them. At namespace scope both tables can point to the same strings, and they outlive every case. The comment that explains attribute 4 goes with them, since it describes the strings rather than one test.

I leave the existing off-terminal cases without terminal_attributes. The surroundings are documented to have none where nobody can be asked, and that includes standard output not being a terminal, so those cases describe what the program would build. They gain only a check that the fault is none, because a monitor was chosen and there is nothing to explain.

The refusal table needs the fault beside the error. For DVIPEEK_TERMINAL_GRAPHICS=ascii it is bad_setting. For DVIPEEK_PHOSPHOR=blue under window it depends on the build: with SDL2 the value is judged and refused as bad_setting, and without SDL2 the error is that the window monitor is missing, which is cannot_open. Today a bad_setting turned into cannot_open would pass this table as long as the text stayed the same. With the new field it fails.

The auto phosphor test has a similar hole. Its comment says that falling back to the terminal would hide the wrong setting, but it checks only the error and the fault. A result that held both the error and a terminal monitor would pass. Checking that chosen is null makes the test prove what its comment claims.

An empty setting is documented to mean auto, and the fallback test is the right place to pin that. Its three cases tell the possible mistakes apart: an empty setting treated as terminal would choose a monitor in the "neither" case, and one treated as no monitor would fail the "a terminal" case. I run the whole table under both "auto" and "" and put the setting into each failure message, because otherwise the two runs would look the same.

In that fallback table I check the fault only where a terminal is expected. When DISPLAY names ":99" and standard output is a terminal, a window attempt may fail before the terminal is taken, and that failure must not remain in a successful result. For "neither" the error is already required to be empty, but I have no firm statement of which fault goes with auto choosing nothing, so I do not assert one.

The auto table for pixel terminals gains two override cases. With DVIPEEK_TERMINAL_GRAPHICS=braille and TERM=xterm-kitty the result must be braille with no question, although TERM alone gives kitty. With the override sixel and the reply without attribute 4 it must be sixel, again with no question. The comment on the expected count names only TERM and standard output being no terminal as reasons for zero, so it has to speak of the environment instead of TERM.

None of this asks anything new of the program. The expectations follow from the documented meaning of the fault, the documented order of the graphics choice and the checks already made under auto. The fixture still clears the process's own DISPLAY and WAYLAND_DISPLAY, so the extra runs under the empty setting should find no display to open a window on either. I also include the string header directly, because the new helper takes and stores std::string values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/monitors/select.h"
 #include "platform/monitors/terminal/terminal_monitor.h"
@@ -41,6 +42,35 @@
     std::map<std::string, std::string> saved_;
 };
 
+// A terminal lists its features in its reply to the primary device attributes query, and attribute
+// 4 stands for Sixel: the first string has it, the second does not. Both stand outside the tests
+// because the cases of more than one keep pointers to them.
+const std::string sixel_reply = "\x1b[?62;4;22c", plain_reply = "\x1b[?1;2c";
+
+// What select_monitor made of one case, and how often it asked the terminal meanwhile.
+struct outcome {
+    platform::monitor_choice choice;
+    int questions = 0;
+};
+
+// Runs select_monitor once. A null reply leaves terminal_attributes unset, which stands for having
+// no way to ask.
+outcome choose(const char* setting, bool stdout_is_terminal, const std::map<std::string, std::string>& env,
+               const std::string* reply) {
+    outcome result;
+    monitor_surroundings surroundings{stdout_is_terminal, lookup_in(env)};
+    if (reply != nullptr) {
+        // Counting inside the callback makes a needless or repeated question visible. It refers to
+        // result only while select_monitor runs.
+        surroundings.terminal_attributes = [&result, reply] {
+            ++result.questions;
+            return *reply;
+        };
+    }
+    result.choice = platform::select_monitor(setting, surroundings);
+    return result;
+}
+
 // Gives nullopt both when nothing was chosen and when the chosen monitor is no terminal_monitor,
 // since dynamic_cast yields null in either case. The choice keeps ownership; the pointer is used
 // only within this call.
@@ -68,33 +98,75 @@
         const platform::monitor_choice choice =
             platform::select_monitor("terminal", {false, lookup_in(c.env)});
         EXPECT_EQ(choice.error, "") << c.what;
+        EXPECT_EQ(choice.fault, platform::monitor_choice::none) << c.what;
         // An optional compared with a plain value is unequal when empty, so this also proves that
         // a terminal monitor was chosen.
         EXPECT_EQ(terminal_graphics_of(choice), c.graphics) << c.what;
     }
 }
 
+// On a terminal the graphics come from the environment where it settles them, and only otherwise
+// from the terminal's reply. Each reply that must go unasked contradicts the graphics expected, so
+// a choice that listened to it would fail on the graphics as well as on the count.
+TEST_F(WithoutDisplay, terminal_on_a_terminal_asks_once_and_only_where_the_environment_settles_nothing) {
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> env;
+        const std::string* reply;
+        terminal_graphics graphics;
+        int questions;
+    } cases[] = {
+        {"Sixel in the reply", {{"TERM", "xterm"}}, &sixel_reply, terminal_graphics::sixel, 1},
+        {"no Sixel in the reply", {{"TERM", "xterm"}}, &plain_reply, terminal_graphics::braille, 1},
+        {"nobody to ask", {{"TERM", "xterm"}}, nullptr, terminal_graphics::braille, 0},
+        {"kitty known by TERM", {{"TERM", "xterm-kitty"}}, &sixel_reply, terminal_graphics::kitty, 0},
+        {"override before TERM",
+         {{"DVIPEEK_TERMINAL_GRAPHICS", "braille"}, {"TERM", "xterm-kitty"}},
+         &sixel_reply,
+         terminal_graphics::braille,
+         0},
+        {"override before the reply",
+         {{"DVIPEEK_TERMINAL_GRAPHICS", "sixel"}},
+         &plain_reply,
+         terminal_graphics::sixel,
+         0},
+        {"inside screen", {{"STY", "1.tty1"}, {"TERM", "screen"}}, &sixel_reply, terminal_graphics::braille, 0},
+    };
+    for (const auto& c : cases) {
+        const outcome got = choose("terminal", true, c.env, c.reply);
+        EXPECT_EQ(got.choice.error, "") << c.what;
+        EXPECT_EQ(got.choice.fault, platform::monitor_choice::none) << c.what;
+        EXPECT_EQ(terminal_graphics_of(got.choice), c.graphics) << c.what;
+        EXPECT_EQ(got.questions, c.questions) << c.what;
+    }
+}
+
 // The window case names no display, yet with SDL2 built in the phosphor error is the one expected:
 // the setting must be judged before a window is tried. Without SDL2 the missing window monitor is
-// reported instead, ahead of the phosphor.
+// reported instead, ahead of the phosphor, and the fault is then that of a window not to be had.
 TEST_F(WithoutDisplay, settings_that_name_nothing_are_refused) {
     const struct {
         const char* monitor;
         std::map<std::string, std::string> env;
         const char* error;
+        platform::monitor_choice::fault_t fault;
     } cases[] = {
         {"terminal",
          {{"DVIPEEK_TERMINAL_GRAPHICS", "ascii"}},
-         "DVIPEEK_TERMINAL_GRAPHICS=ascii: no such terminal graphics (braille, sixel, kitty)"},
+         "DVIPEEK_TERMINAL_GRAPHICS=ascii: no such terminal graphics (braille, sixel, kitty)",
+         platform::monitor_choice::bad_setting},
         {"window",
          {{"DVIPEEK_PHOSPHOR", "blue"}},
          platform::window_monitor_built_in() ? "DVIPEEK_PHOSPHOR=blue: no such phosphor (white, green, amber)"
-                                             : "DVIPEEK_MONITOR=window: this dvipeek was built without SDL2"},
+                                             : "DVIPEEK_MONITOR=window: this dvipeek was built without SDL2",
+         platform::window_monitor_built_in() ? platform::monitor_choice::bad_setting
+                                             : platform::monitor_choice::cannot_open},
     };
     for (const auto& c : cases) {
         const platform::monitor_choice choice = platform::select_monitor(c.monitor, {true, lookup_in(c.env)});
         EXPECT_EQ(choice.chosen, nullptr) << c.monitor;
         EXPECT_EQ(choice.error, c.error) << c.monitor;
+        EXPECT_EQ(choice.fault, c.fault) << c.monitor;
     }
 }
 
@@ -127,15 +199,22 @@
         {"a display named that cannot be reached, and a terminal", true, {{"DISPLAY", ":99"}}, true},
         {"neither", false, {{"DISPLAY", ":99"}}, false},
     };
-    for (const auto& c : cases) {
-        const platform::monitor_choice choice =
-            platform::select_monitor("auto", {c.stdout_is_terminal, lookup_in(c.env)});
-        EXPECT_EQ(choice.error, "") << c.what;
-        EXPECT_EQ(terminal_graphics_of(choice).has_value(), c.terminal) << c.what;
-        // An empty optional would also fit a monitor of another type, so the null check is what
-        // shows that auto chose nothing. That outcome carries no error text.
-        if (!c.terminal) {
-            EXPECT_EQ(choice.chosen, nullptr) << c.what;
+    // An empty DVIPEEK_MONITOR means auto, so every case must come out the same under both.
+    for (const char* setting : {"auto", ""}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", DVIPEEK_MONITOR=" + setting;
+            const platform::monitor_choice choice =
+                platform::select_monitor(setting, {c.stdout_is_terminal, lookup_in(c.env)});
+            EXPECT_EQ(choice.error, "") << what;
+            EXPECT_EQ(terminal_graphics_of(choice).has_value(), c.terminal) << what;
+            if (c.terminal) {
+                // A window that could not be opened on the way must leave no trace in the choice.
+                EXPECT_EQ(choice.fault, platform::monitor_choice::none) << what;
+            } else {
+                // An empty optional would also fit a monitor of another type, so the null check is
+                // what shows that auto chose nothing. That outcome carries no error text.
+                EXPECT_EQ(choice.chosen, nullptr) << what;
+            }
         }
     }
 }
@@ -144,10 +223,6 @@
 // that draws characters only after the window, which here cannot open. The terminal is
 // asked what it draws once at most, and never where standard output is no terminal.
 TEST_F(WithoutDisplay, auto_takes_a_terminal_that_draws_pixels_before_a_window) {
-    // A terminal lists its features in this reply, and attribute 4 stands for Sixel: the first
-    // string has it, the second does not. Both strings are declared ahead of the table because the
-    // cases keep pointers to them.
-    const std::string sixel_reply = "\x1b[?62;4;22c", plain_reply = "\x1b[?1;2c";
     const struct {
         const char* what;
         bool stdout_is_terminal;
@@ -156,7 +231,7 @@
         const std::string* reply;
         std::optional<terminal_graphics> graphics;
         // How often the callback must run: once where only the reply can settle the graphics, and
-        // zero where TERM already names kitty or standard output is no terminal.
+        // zero where the environment already settles them or standard output is no terminal.
         int questions;
     } cases[] = {
         {"Sixel in the reply", true, {{"DISPLAY", ":99"}}, &sixel_reply, terminal_graphics::sixel, 1},
@@ -168,21 +243,22 @@
          0},
         {"no Sixel in the reply", true, {{"DISPLAY", ":99"}}, &plain_reply, terminal_graphics::braille, 1},
         {"nobody to ask", true, {{"DISPLAY", ":99"}}, nullptr, terminal_graphics::braille, 0},
+        {"braille by the override, though TERM names kitty",
+         true,
+         {{"DISPLAY", ":99"}, {"DVIPEEK_TERMINAL_GRAPHICS", "braille"}, {"TERM", "xterm-kitty"}},
+         &sixel_reply,
+         terminal_graphics::braille,
+         0},
+        {"Sixel by the override, though the reply lacks it",
+         true,
+         {{"DISPLAY", ":99"}, {"DVIPEEK_TERMINAL_GRAPHICS", "sixel"}},
+         &plain_reply,
+         terminal_graphics::sixel,
+         0},
         {"standard output no terminal", false, {{"DISPLAY", ":99"}}, &sixel_reply, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        int questions = 0;
-        monitor_surroundings surroundings{c.stdout_is_terminal, lookup_in(c.env)};
-        if (c.reply != nullptr) {
-            // The lambda holds references to the counter and the case, both of which outlive the
-            // select_monitor call below. Counting inside it makes a needless or repeated question
-            // visible.
-            surroundings.terminal_attributes = [&] {
-                ++questions;
-                return *c.reply;
-            };
-        }
-        const platform::monitor_choice choice = platform::select_monitor("auto", surroundings);
+        const auto [choice, questions] = choose("auto", c.stdout_is_terminal, c.env, c.reply);
         EXPECT_EQ(choice.error, "") << c.what;
         // Both sides are optionals, so the last case passes only when no terminal monitor was
         // chosen.
@@ -212,6 +288,7 @@
     // would hide the wrong setting.
     const platform::monitor_choice choice =
         platform::select_monitor("auto", {true, lookup_in({{"DISPLAY", ":0"}, {"DVIPEEK_PHOSPHOR", "red"}})});
+    EXPECT_EQ(choice.chosen, nullptr);
     EXPECT_EQ(choice.error, "DVIPEEK_PHOSPHOR=red: no such phosphor (white, green, amber)");
     EXPECT_EQ(choice.fault, platform::monitor_choice::bad_setting);
 }
